When a check in the saved-names tests fails, the output says little about the cause. A refused save or load of a game or of the profiles file gives no reason, although the program supplies one, and it does not say whether the name as stored or the name as read was in use. An unwritten profiles file goes unnoticed, and a failed profiles load may end in a crash instead of a report. A mismatch between two whole messages prints both in full. Failures should state the step, the reason and where the bytes differ, with every present check kept.

Both tests make the same kind of round trip twice per case: once with `c.stored`, and once with `c.read` as the reference. The only context on a failure is `SCOPED_TRACE` with `c.stored`, which covers both passes. In the game test the line number separates them, but in the profiles test both passes go through the `read` lambda, so a failing `Load` points at the same line whichever name was in the file.

The reason for a refusal exists and is dropped. `GameModel::Save`, `GameModel::Load` and `PlayerProfileManager::Load` each take an optional `std::string* error`, and the tests leave it at its default. The failure then says only that a call returned false or that a pointer was null. I pass a local `error` to these calls and stream it into the assertion, together with which name was in use. The game test can reuse a single `error` per case, because it is printed only right after the call that failed.

The lambda also writes the profiles file through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the next thing to complain is `Load`, and the blame lands on the reader. Giving the stream a name, closing it and then checking `good()` puts the failure where it belongs. The close has to come before the check, since buffered bytes may reach the disk only then. It also has to come before `Load`, which the present code ensures by destroying the temporary at the end of its statement.

A failed `Load` is followed by `profiles->GetData()->profiles_size()`. The manager's header says that a failed load leaves it empty and that an empty manager has no message, so `GetData()` is probably null there and the test would crash after its `EXPECT_TRUE`. An `ASSERT_NE` on `GetData()` ends the test cleanly. The reference manager is dereferenced inside the last `EXPECT_EQ` in the same way, so it needs its own variable and its own check. I keep the lambda returning a manager, because a fatal assertion cannot be used in a function that returns a value.

The remaining weakness is the comparison of serialized messages. `EXPECT_EQ` on two strings prints both of them whole, and a game message carries 22 districts and 80 pieces in binary. One changed field is hard to find in that. A small `testing::AssertionResult` function, `SameBytes`, compares the strings for equality exactly as before and, when they differ, gives the position of the first difference, both sizes and up to 32 bytes of each side, starting at most 8 bytes before that position.

I considered streaming `GetTextDump()` for the games, which would be readable. It would print the whole game again, though, and the profile manager declares no such method, so the two tests would report differently. Byte positions serve both. They also help with one thing I leave alone: `Save` stamps the time, so two saves on either side of a clock tick could probably differ in that field only, and a position far from any name hints at that.

Take "abcd" read where "abXd" is expected. `EXPECT_EQ` prints the two strings and leaves the search to the reader, which is fine at 4 bytes and hopeless at thousands. `SameBytes` reports byte 2, 4 bytes read and 4 expected, with both excerpts starting at byte 0. For "abc" against "abcd", `std::mismatch` with both end iterators stops at the end of the shorter string, so the position is 3 and the sizes 3 and 4 show the truncation. The excerpt start cannot go below zero, because the step back is the smaller of the position and 8. It cannot pass the end either, because the position never exceeds the shorter size.

Nothing about what passes changes: each old condition is still tested, and the new ones hold whenever the old test got through, provided the file really was written. No extra test case is needed for `SameBytes`, since its success path is plain string equality and both tests run it for each name. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // text again, and nothing else of the file changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,6 +47,20 @@
   return cases;
 }
 
+// Whether two serialized messages are the same; when not, where they first
+// differ, with the bytes around that place escaped.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes read, "
+         << expected.size() << " expected); from byte " << from << "\n  read:     "
+         << testing::PrintToString(actual.substr(from, 32)) << "\n  expected: "
+         << testing::PrintToString(expected.substr(from, 32));
+}
+
 TEST(SavedNames, ASavedGamesNamesReadAsTyped) {
   TempFolder folder;
   const std::string path = folder.Path() + "/SAVE_01";
@@ -53,19 +69,21 @@
     std::unique_ptr<GameModel> model = MakeGame(2);
     model->GetPlayer(0)->GetData()->set_name(c.stored);
     model->GetPlayer(0)->GetData()->set_setup_name(c.stored);
-    ASSERT_TRUE(GameModel::Save(path, model.get()));
-    std::unique_ptr<GameModel> loaded = GameModel::Load(path, false);
-    ASSERT_NE(loaded, nullptr);
+    std::string error;
+    ASSERT_TRUE(GameModel::Save(path, model.get(), &error)) << "saving the name as stored: " << error;
+    std::unique_ptr<GameModel> loaded = GameModel::Load(path, false, &error);
+    ASSERT_NE(loaded, nullptr) << "loading the name as stored: " << error;
     EXPECT_EQ(loaded->GetPlayer(0)->GetData()->name(), c.read);
     EXPECT_EQ(loaded->GetPlayer(0)->GetData()->setup_name(), c.read);
     // Nothing else changes: the game loads as one saved with the names as
     // they read.
     model->GetPlayer(0)->GetData()->set_name(c.read);
     model->GetPlayer(0)->GetData()->set_setup_name(c.read);
-    ASSERT_TRUE(GameModel::Save(path, model.get()));
-    std::unique_ptr<GameModel> typed = GameModel::Load(path, false);
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(loaded->GetData()->SerializeAsString(), typed->GetData()->SerializeAsString());
+    ASSERT_TRUE(GameModel::Save(path, model.get(), &error)) << "saving the name as read: " << error;
+    std::unique_ptr<GameModel> typed = GameModel::Load(path, false, &error);
+    ASSERT_NE(typed, nullptr) << "loading the name as read: " << error;
+    EXPECT_TRUE(SameBytes(loaded->GetData()->SerializeAsString(),
+                          typed->GetData()->SerializeAsString()));
   }
 }
 
@@ -79,21 +97,30 @@
     player->set_uid(7);
     player->set_name(name);
     player->set_setup_name(name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << stored.SerializeAsString();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << stored.SerializeAsString();
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     auto profiles = std::make_unique<PlayerProfileManager>();
-    EXPECT_TRUE(profiles->Load(path));
+    std::string error;
+    EXPECT_TRUE(profiles->Load(path, &error))
+        << "loading the name " << testing::PrintToString(name) << ": " << error;
     return profiles;
   };
   for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(testing::PrintToString(c.stored));
     const std::unique_ptr<PlayerProfileManager> profiles = read(c.stored);
+    ASSERT_NE(profiles->GetData(), nullptr) << "no profiles with the name as stored";
     ASSERT_EQ(profiles->GetData()->profiles_size(), 1);
     const PlayerData& player = profiles->GetData()->profiles(0).player_data();
     EXPECT_EQ(player.name(), c.read);
     EXPECT_EQ(player.setup_name(), c.read);
     // Nothing else changes: the file reads as one written with the names
     // as they read.
-    EXPECT_EQ(profiles->GetData()->SerializeAsString(), read(c.read)->GetData()->SerializeAsString());
+    const std::unique_ptr<PlayerProfileManager> typed = read(c.read);
+    ASSERT_NE(typed->GetData(), nullptr) << "no profiles with the name as read";
+    EXPECT_TRUE(SameBytes(profiles->GetData()->SerializeAsString(),
+                          typed->GetData()->SerializeAsString()));
   }
 }
 
